Script arrays whose elements are an enum get no benefit from inline element access: indexing one always goes through the call to the array add-on, while an array of `int` is indexed directly. The engine represents an enum as a 32-bit integer and the add-on keeps it in the buffer like any other primitive, so the difference has no basis in the layout. Scripts that keep states or kinds in enum arrays pay for it on each access. `InlineArrayElementSize` should report 4 for the index operator of such an array. Results for other element types must stay as they are.

`InlineArrayElementSize` decides whether an index into a script array can become an address computation. A result of 0 keeps the ordinary call, and any other result is the element size that serves as the address scale. The condition on the element type rejects handles, references and non-primitives, which is right, but it also rejects anything for which `IsEnumType()` is true. An array of enums therefore always yields 0, and every access to it stays a call into the add-on.

I see no layout reason for that. The comment in `IsArrayOfPrimitives` already notes that enum elements are not singled out there, so the two predicates disagree about the same array: one treats it as an array of primitives, the other refuses it. The engine represents an enum as a 32-bit integer, and the add-on copies primitives into its buffer by value. An enum element should therefore stand in the buffer exactly as an `int` does, with no pointer in between.

Dropping the `IsEnumType()` test from the condition is not enough. The switch that follows accepts a fixed list of tokens from `ttBool` to `ttDouble`, and its default returns 0. The token of an enum data type is the one for a named type, not `ttInt`, so the enum would pass the first condition and then fall into the default. The tempting repair is to add the identifier token to the list, but I do not want that. That token says only that the type has a name, while `IsEnumType()` states precisely what I mean.

So I ask about the enum before looking at the token. The element checks move together into one helper, `StoredElementSize`, which takes the `asCDataType` and answers with the size of an element stored directly in the buffer, or 0. `InlineArrayElementSize` keeps the question of whether the function is the index operator and the final test that the size is a usable scale. This puts the enum rule next to the token list it bypasses, and the list itself stays a list of accepted types.

For enums I also compare the reported size with a named constant, `EnumElementSize`, which is the size of `asDWORD`. The token list gives the other types an explicit approval, and an enum needs something equivalent. If an enum ever reports a size other than 4, the helper returns 0 and the access stays a call. That is slower but correct, and it fits the cautious way in which the rest of the function treats anything it does not recognise.

Take the index operator of an array of some enum `Colour`. Under the present lines `element.IsEnumType()` is true, so the function returns 0 before it reaches the switch. Under the new lines the handle, reference and primitive checks pass, `GetSizeInMemoryBytes()` gives 4, that equals `EnumElementSize`, and the scale test lets 4 through. Element 3 then lies at byte 8 + 3 * 4 = 20 of the buffer record, the same place as in an array of `int`.

An array of `int8` shows that the other types are unaffected. Today it passes the condition, matches `ttInt8` and returns its size, which is 1. With the helper it passes the same checks, is not an enum, matches the same token and returns 1. An array of handles still gives 0, because `IsObjectHandle()` is tested first, before the enum question. A token missing from the list still ends in the default and gives 0.

The callers in the translator compare the result with 0 or take it as the element size, so an enum array now follows the path that an `int` array follows. The generated code should need nothing further, since the loads and stores of an enum element are probably the same 32-bit instructions as for an `int`. That is still worth checking in the translator, in case some place there looks at the element type as well as its size.

`IsArrayOfPrimitives` keeps its code, because it already accepts enums. Only its comment has to change: the remark that it differs from `InlineArrayElementSize` becomes false, and I want it to say that both now count an enum as a primitive. The comment at the head of the file also gets a sentence on enums, because that is where a reader learns what the predicates decide.

The existing test compares the reported size with the expected one per element type and expects 0 for `length`. A new case should register an enum, take both forms of the index operator from an array of it and expect 4. A second case should run a script that writes and reads enum elements, including a negative value and the last element, and compare the results with the interpreter. An index equal to the length should still raise the usual script exception, and an array of handles should still report 0.

@@ -3,7 +3,8 @@
  * handled without calling the add-on. The offsets are fixed at compile time and guarded by
  * assertions. The predicates recognise the add-on by comparing registered function addresses with
  * those of its own methods, so a different type registered under the same name does not match;
- * only then do they look at the element type.
+ * only then do they look at the element type. An enum element counts as the 32-bit integer that
+ * represents it.
  */
 #include "script/jit/array_layout.h"
 
@@ -57,6 +58,10 @@
               "the code compares the index with a 32-bit count at this offset");
 static_assert(offsetof(ArrayBufferRecord, data) == 8);
 
+// The engine represents an enum as a 32-bit integer, and the add-on stores it in the buffer by
+// value, as it does an int. An enum that reports another size is left to the ordinary call.
+constexpr int EnumElementSize = sizeof(asDWORD);
+
 AngelScript::asFUNCTION_t IndexOperator()
 {
     // The parameter list picks the overload; the const form has an address of its own, so callers
@@ -67,6 +72,37 @@
 AngelScript::asFUNCTION_t ConstIndexOperator()
 {
     return asMETHODPR(CScriptArray, At, (asUINT) const, const void*).ptr.f.func;
+}
+
+// The size of an element that stands in the buffer itself, or 0 for a type that is left to the
+// ordinary call.
+int StoredElementSize(const AngelScript::asCDataType& element)
+{
+    using namespace AngelScript;
+    if (element.IsObjectHandle() || element.IsReference() || !element.IsPrimitive())
+        return 0;
+    const int size = element.GetSizeInMemoryBytes();
+    // The token of an enum is that of a named type, not of an integer, so the list below cannot
+    // recognise it.
+    if (element.IsEnumType())
+        return size == EnumElementSize ? size : 0;
+    // A list of accepted types: a token not named here yields 0, which keeps the ordinary call.
+    switch (element.GetTokenType()) {
+    case ttBool:
+    case ttInt8:
+    case ttUInt8:
+    case ttInt16:
+    case ttUInt16:
+    case ttInt:
+    case ttUInt:
+    case ttInt64:
+    case ttUInt64:
+    case ttFloat:
+    case ttDouble:
+        return size;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,7 +142,7 @@
         return false;
     const asCDataType& element = type->templateSubTypes[0];
     // Handles would have to be released one by one, so they disqualify the array. Enum elements
-    // are not singled out here, unlike in InlineArrayElementSize.
+    // count as primitives, as they do in InlineArrayElementSize.
     return !element.IsObjectHandle() && !element.IsReference() && element.IsPrimitive();
 }
 
@@ -121,26 +157,7 @@
     if (type == nullptr || type->templateSubTypes.GetLength() != 1)
         return 0;
     const asCDataType& element = type->templateSubTypes[0];
-    if (element.IsObjectHandle() || element.IsReference() || element.IsEnumType() || !element.IsPrimitive())
-        return 0;
-    // A list of accepted types: a token not named here yields 0, which keeps the ordinary call.
-    switch (element.GetTokenType()) {
-    case ttBool:
-    case ttInt8:
-    case ttUInt8:
-    case ttInt16:
-    case ttUInt16:
-    case ttInt:
-    case ttUInt:
-    case ttInt64:
-    case ttUInt64:
-    case ttFloat:
-    case ttDouble:
-        break;
-    default:
-        return 0;
-    }
-    const int size = element.GetSizeInMemoryBytes();
+    const int size = StoredElementSize(element);
     // The size also serves as an address scale, and x86 scales only by 1, 2, 4 or 8. For int it is
     // 4, so element 3 lies at byte 8 + 3 * 4 = 20 of the buffer record.
     return size == 1 || size == 2 || size == 4 || size == 8 ? size : 0;
